When the program cannot read its own built-in schema, or that schema's text is empty or breaks off within a statement, the check for unknown triggers and views carries on with a short list. It then reports the schema's own views and triggers as unknown, which blames the user's file and invites a repair that would remove them. In that situation the check should fail with an error that names the database file and says why the schema is unusable. A file whose triggers and views are all recognised anyway should still pass, and results with a sound schema should stay as they are.

The list of known objects is built once, inside a static initialiser in `KnownSchemaObjects`. It opens the resource `:/schema/schema.sql`, and if that fails, `script` stays empty and the list holds only what `QuickFindStaleTriggers` contributes. The comment there admits as much, but the reason for the failure is thrown away. Nothing that uses the list can tell a complete one from a short one.

The damage appears in `FindUnknownSchemaObjects`, which appends every object that has no match and returns the result as a plain success. If the schema was not read, its own views have no match either. `Database` opening turns such a result into the read-only message, and that message recommends `quaffix-cli check --repair`, which removes the objects it lists. A fault in the program is therefore presented as a fault in the drink database, with advice that would delete legitimate parts of it.

A second route leads to the same place. `SchemaObjectsOf` drops a last statement that has no closing `;`, so a schema text that breaks off silently loses its last trigger or view. `sqlite3_complete`, which that function already relies on, can answer this for the whole script: it returns zero for an empty text and for one that ends inside a statement, and it accepts blanks and comments after the last `;`. One test therefore covers both the empty and the truncated text. It cannot notice a text that stops exactly after a complete statement, so I will not claim that it detects every truncation.

The reason has to be stored beside the list, because both come from the same single read. I will put them together in a small file-local struct, built by a file-local `LoadedSchema`, and let `KnownSchemaObjects` return the `objects` member. Its signature and the lifetime of its reference stay the same, which matters because the function is declared in the header and a test iterates over its result. Changing it to return a `Result` would be more direct, but that would break the declaration and its users. Reading the resource a second time in `FindUnknownSchemaObjects` would also work, but the two reads could then disagree.

The next question is when to fail. Refusing every file as soon as the schema is unusable would be stricter than necessary: an object that matches an entry of the short list is still known for certain, and a file without triggers or views has nothing to judge. Only the verdict "unknown" is unreliable. So the error is returned only when `unknown` is not empty and a problem was noted. `ErrFile` suits it, since the read that failed concerns something outside the database, and `ErrDamaged` would blame the user's file again.

Take a file `drinks.db` with one view that belongs to the schema, while the resource cannot be opened. Today the call succeeds with a list holding that view. With the change it gives an `ErrFile` error saying that the triggers and views of 'drinks.db' could not be checked because the program's own schema cannot be used, followed by the text from `errorString()`. If instead the script ends in `CREATE VIEW B AS SELECT 1` without a `;`, a stored view `B` is reported as unknown today, and the new error says that the schema's text is empty or breaks off within a statement.

With a sound schema, `problem` stays empty and a foreign trigger is returned exactly as before. Callers already receive a `Result` that can carry an error from `select`, so they need no new handling. Opening a file probably passes the error on instead of falling back to read-only; that still has to be checked in `Database::open`.

A test should pin down that a planted trigger is still returned as unknown and that a file with only the program's own objects gives an empty list. It is also worth asserting that `sqlite3_complete` accepts the shipped schema text, because a missing final `;` there would now surface as an error. The failure itself is harder to test, since the list is built once per process, so it would need a test program that runs without the resource.

@@ -20,13 +20,17 @@
     return sql.simplified();
 }
 
-} // namespace
+struct KnownSchema
+{
+    QList<KnownSchemaObject> objects;
+    QString problem; // why objects of the schema may be missing from the list; empty when sound
+};
 
-// The list is built on the first call and kept until the program ends, so callers may hold the
-// reference.
-const QList<KnownSchemaObject>& KnownSchemaObjects()
+// Built on the first call and kept until the program ends, a failed read included.
+const KnownSchema& LoadedSchema()
 {
-    static const QList<KnownSchemaObject> known = [] {
+    static const KnownSchema loaded = [] {
+        KnownSchema result;
         // The schema's own triggers and views come from the schema itself
         // (data/schema/schema.sql, built into the program); the quick find's from the one
         // text that also creates them.
@@ -36,14 +40,30 @@
         // find's triggers alone.
         if (schema.open(QIODevice::ReadOnly))
             script = QString::fromUtf8(schema.readAll());
-        return SchemaObjectsOf(script) + SchemaObjectsOf(QuickFindStaleTriggers());
+        else
+            result.problem = schema.errorString();
+        // An empty text is not complete either, so this covers a resource without content too.
+        if (result.problem.isEmpty() && !sqlite3_complete(script.toUtf8().constData()))
+            result.problem = QCoreApplication::translate(
+                "Database", "its text is empty or breaks off within a statement");
+        result.objects = SchemaObjectsOf(script) + SchemaObjectsOf(QuickFindStaleTriggers());
+        return result;
     }();
-    return known;
+    return loaded;
+}
+
+} // namespace
+
+// The list is kept until the program ends, so callers may hold the reference.
+const QList<KnownSchemaObject>& KnownSchemaObjects()
+{
+    return LoadedSchema().objects;
 }
 
 // Gathers lines until they form a whole statement, then keeps it if it creates a trigger or a
 // view. Completeness is tested only at line ends, so each statement has to start on a line of its
-// own, and a last one without its ';' is dropped.
+// own, and a last one without its ';' is dropped (LoadedSchema notes that as a problem of the
+// program's own schema).
 QList<KnownSchemaObject> SchemaObjectsOf(const QString& script)
 {
     QList<KnownSchemaObject> found;
@@ -133,6 +153,16 @@
         if (!known)
             unknown.append(std::move(o));
     }
+    // Without a sound schema its own views look like foreign ones, and a repair would remove them.
+    // So "unknown" is no safe verdict then, while a file whose objects were all matched is fine.
+    const QString& problem = LoadedSchema().problem;
+    if (!unknown.isEmpty() && !problem.isEmpty()) {
+        return Error(ErrFile, QCoreApplication::translate(
+                                  "Database", "The triggers and views of the drink database '%1' could not be "
+                                              "checked, because the program's own schema cannot be used (%2). "
+                                              "The database itself may be in order.")
+                                  .arg(QFileInfo(db.path()).fileName(), problem));
+    }
     return unknown;
 }
 
